The CreateModifyHandler tests judge a file event by how many modify handlers it makes and which line is logged. They never say whose handlers those are. An event that names "second" would still pass if the handler were made for "first", because the count and the line would be the same. The tests should also state which configurations got a handler wherever the rows determine that. There should also be coverage for a file event that only some configurations match, or that none match, so that a handler made for an unrelated configuration is noticed.

The table of file events checks two things after `handler.Handle(event)`: that `GetModifyHandlerCount()` equals the row's `handlers`, and that the log contains the row's `logged` text. Neither says which configuration a handler belongs to. Handing events to the right configuration is the main job of a CreateModifyHandler, so this is a real gap in what the table proves.

The row "named configuration only" shows it best. Its event names "second", and it expects 1 handler and the line "Process event with existed config". If the handler looked up "second" but filed the modify handler under "first", the count would still be 1 and the line could still be the same, so the row would pass. With the new check the row expects the owners to be {"second"}, the helper would return {"first"}, and the row would fail with both lists printed.

The class offers no accessor that lists its configurations, and its header is not mine to change here. It does have `GetOrCreateModifyHandler`, which returns a configuration's handler and makes it when it is missing, and `GetModifyHandlerCount`. Together they answer the question: if asking for a configuration leaves the count unchanged, its handler existed already, and if the count grows, it did not. I wrap that in a fixture helper, `OwnersOf`, which goes over `mConfigs` and returns the names that already had a handler, in the order they were added.

The cost of this technique is that it changes what it inspects, because every configuration in `mConfigs` has a handler once the helper returns. The count therefore has to be compared first, and the helper can be used just once per handler. I put the call after the two existing expectations in the loop and say so in the helper's comment. Within one call, making a missing handler for one configuration does not disturb the answer for the next, because the count is read afresh before each request.

Another way would be to look for the configuration's name in the log, as the container stop test does. I decide against it, because I would have to assume that the lines for file events carry the name, and a line says what was announced rather than which handler exists. Asking the handler itself rests only on its public functions.

One row cannot name its owner. In "one winner when none shares", "first" and "second" compete for the same file. The config manager prefers the longest base path and then the oldest pipeline, and the fixture's `Add` sets no creation time, so the two are probably equal on both counts. Which one wins is then not something this test should fix. That row keeps its count of 1 and gives an empty owner list, which the loop treats as "not stated". The row "named configuration gone" also has an empty list, and there the count of 0 already says everything.

The other two rows, "several configurations accepted" and "a sharing configuration and the winner", now list both "first" and "second". With two configurations and a count of 2 this adds little beyond the count, but it spells out the expectation and gives a readable failure if one of the names were wrong. The existing count and log checks stay exactly as they are for every row.

The second gap is a file that not every configuration wants. A separate test fits better than more rows here, because the table requires a log line for each row and I do not want to guess what is logged when nothing matches. The new test sets up "logs" for `*.log` and "texts" for `*.txt` in one directory, and "elsewhere" for `*.log` in a sibling directory. It accepts several configurations, so that the limit to one winner cannot hide a handler that should not be there.

With these three configurations, an event for "a.log" must give exactly {"logs"}. "elsewhere" has the same pattern but another directory, so it must not appear. An event for "a.txt" gives {"texts"}, and "a.dat" matches no pattern and gives an empty list. Here the empty list is compared directly, since it is the real expectation and not an open question. Each case gets a new CreateModifyHandler, because the helper leaves the previous one with handlers for all three configurations. The file names differ and the configurations stay the same, so an answer cached for one case cannot serve another.

The rest is small. The owner lists need `<vector>`, which I include directly instead of relying on the fixture header. The comment at the top says the outcome is judged by the number of handlers and the logged line, which is no longer the whole story, so it has to mention the configurations too. The switch for accepting several configurations is process-wide, but the fixture's `TearDown` already turns it off, so the new test needs no clean-up of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks how a CreateModifyHandler spreads a directory's events over the modify handlers it keeps
  * per configuration. File events go through configuration matching, or straight to the
- * configuration they name, and the tests judge the outcome by the number of modify handlers made
- * and the line logged. A container stop for the directory itself must instead reach the handlers
- * that already exist.
+ * configuration they name, and the tests judge the outcome by how many modify handlers are made,
+ * by the configurations they are made for and by the line logged. A container stop for the
+ * directory itself must instead reach the handlers that already exist.
  */
 #include "file_server/event_handler/CreateModifyHandler.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_config/AppConfig.h"
 #include "file_server/event/Event.h"
@@ -34,6 +35,20 @@
         AppConfig::GetInstance()->SetAcceptMultiConfigForTest(false);
         DiscoveryFixture::TearDown();
     }
+    // Names of the added configurations that have a modify handler, in the order they were added.
+    // Asking for a missing handler makes it, so a count that grows tells that there was none. Every
+    // configuration has a handler afterwards: check the count before, and call this once a handler.
+    std::vector<std::string> OwnersOf(CreateModifyHandler& handler) {
+        std::vector<std::string> owners;
+        for (const auto& config : mConfigs) {
+            const size_t before = handler.GetModifyHandlerCount();
+            handler.GetOrCreateModifyHandler(config->Name(), config->Config());
+            if (handler.GetModifyHandlerCount() == before) {
+                owners.push_back(config->Name());
+            }
+        }
+        return owners;
+    }
     std::unique_ptr<CreateHandler> mCreate;
 };
 
@@ -44,16 +59,18 @@
         bool firstShares;
         std::string eventConfig;
         size_t handlers;
+        // Empty where the count has to do: no handler at all, or a winner between two equals.
+        std::vector<std::string> owners;
         const char* logged;
     };
     // With several configurations not accepted, a sharing one does not compete: "first" shares and
     // "second" wins, which makes 2, while without sharing only one of them remains.
     const Case cases[] = {
-        {"several configurations accepted", true, false, "", 2, "Process event with multi config"},
-        {"one winner when none shares", false, false, "", 1, "Process event with multi config"},
-        {"a sharing configuration and the winner", false, true, "", 2, "Process event with multi config"},
-        {"named configuration only", true, false, "second", 1, "Process event with existed config"},
-        {"named configuration gone", true, false, "deleted", 0, "can not find config, config may be deleted"},
+        {"several configurations accepted", true, false, "", 2, {"first", "second"}, "Process event with multi config"},
+        {"one winner when none shares", false, false, "", 1, {}, "Process event with multi config"},
+        {"a sharing configuration and the winner", false, true, "", 2, {"first", "second"}, "Process event with multi config"},
+        {"named configuration only", true, false, "second", 1, {"second"}, "Process event with existed config"},
+        {"named configuration gone", true, false, "deleted", 0, {}, "can not find config, config may be deleted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +92,30 @@
         handler.Handle(event);
         EXPECT_EQ(c.handlers, handler.GetModifyHandlerCount());
         EXPECT_TRUE(mLog.Contains({c.logged}));
+        // Last, as it makes the handlers that are missing.
+        if (!c.owners.empty()) {
+            EXPECT_EQ(c.owners, OwnersOf(handler));
+        }
+    }
+}
+
+TEST_F(CreateModifyHandlerTest, FileEventReachesOnlyTheConfigurationsThatMatchTheFile) {
+    struct Case {
+        const char* file;
+        std::vector<std::string> owners;
+    };
+    const Case cases[] = {{"a.log", {"logs"}}, {"a.txt", {"texts"}}, {"a.dat", {}}};
+    // Several configurations are accepted, so that no limit to one winner hides a wrong handler.
+    AppConfig::GetInstance()->SetAcceptMultiConfigForTest(true);
+    const std::string dir = mTree.Dir("logs");
+    Add("logs", FilePathParams(dir + "/*.log"));
+    Add("texts", FilePathParams(dir + "/*.txt"));
+    Add("elsewhere", FilePathParams(mTree.Dir("other") + "/*.log"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CreateModifyHandler handler(mCreate.get());
+        handler.Handle(Event(dir, c.file, EVENT_MODIFY, -1));
+        EXPECT_EQ(c.owners, OwnersOf(handler));
     }
 }
 
